In the generated check input, a damaged document number or payment slip line is always bare digits, and punctuation appears on undamaged lines only. The checker therefore never has to reject a number that is both punctuated and wrong, which is how people often type one. Some damaged lines of the kinds with a usual punctuation should carry it too, including those missing a digit. The digits, the kinds and the valid count must stay as they are.

The loop draws `valida`, and when it is false it calls `estraga` and goes no further. The mask sits in the `else if`, so `pontuado` runs for valid lines alone. The comment there gives the reason: a mask expects the full count of digits. That reason covers just one of the two kinds of damage, because `estraga` either drops a digit or changes one in place, and a changed digit keeps the count. As a result, any punctuated line in the file is a valid one, and the path that strips punctuation and then rejects is not exercised.

A dropped digit does need care. With the CPF digits 12345678909 and the digit at index 4 removed, `d` is 1234678909. If I passed that to the present `pontuado`, the digits would slide left and the last '9' of the mask would be copied literally, giving 123.467.890-99. That text has eleven digits again, so the damage would no longer be a missing digit. I therefore have `estraga` return the position it drops, or `npos` when the count is kept, and `pontuado` skips the '9' at that position. The result is 123.46.789-09, where the other digits keep their places around the punctuation. Today the same damage is written as 1234678909.

For a changed digit, take the same number with index 4 again and an `s.ate(9)` draw of 5. The 5 becomes 1, and today the line carries 12341678909. With the mask it can read 123.416.789-09. `falta` is `npos` in that case, so every '9' takes a digit, exactly as for a valid line. The parameter defaults to `npos`, so the call for valid lines keeps its form and its result.

The remaining choice is how to pick which damaged lines get punctuation. Another `s.ate(3)` would be the obvious way, but each extra draw from `s` shifts all the lines after it, and with them the valid count. I use the line number instead: a damaged line with a mask is punctuated when `n % 3 == 0`. This is about the same share as the one in three for valid lines, and it consumes no randomness. Valid lines keep their own draw in the same position, so digits, kinds and `r.validas` stay the same. Barcodes have a null mask and remain bare. The benchmark's main program takes the summary that this function returns, and its byte total grows by the added punctuation.

A test should generate a file of a few thousand lines and find damaged CPF lines with punctuation, some with eleven digits and some with ten. Stripping the punctuation from all lines should give the same digits as stripping it from the present output, and `validas` should be equal for the same number of lines. The opening comment says that a line is damaged, punctuated or left as it stands, so it also has to allow for both at once.

@@ -1,7 +1,7 @@
 /*
  * Writes a text file of random document numbers and payment slip codes, each tagged with its kind,
  * and counts the lines left undamaged. A line starts as a number with its check digits computed,
- * and is then damaged, punctuated through a mask or written as it stands. The randomness comes
+ * and is then damaged, punctuated through a mask, both or neither. The randomness comes
  * from one generator with a fixed seed, so the order of the draws is part of the output: adding or
  * moving a draw shifts the lines after it. Lines gather in a buffer that goes to the file in large
  * blocks.
@@ -133,25 +133,34 @@
     return r;
 }
 
-// One digit changed (never into itself) or one digit dropped.
-void estraga(Sorteio &s, Digitos &d)
+// One digit changed (never into itself) or one digit dropped. Returns the position of the dropped
+// digit, or npos when the count of digits is kept.
+size_t estraga(Sorteio &s, Digitos &d)
 {
     const size_t i = size_t(s.ate(qint64(d.size())));
     if (s.ate(4) == 0) {
         d.erase(i, 1);
-        return;
+        return i;
     }
     // The amount added is 1 to 9, so the digit must change: 4 with a draw of 5 becomes 0.
     d[i] = char('0' + ((d[i] - '0') + 1 + s.ate(9)) % 10);
+    return Digitos::npos;
 }
 
 // Every '9' of the mask takes the next digit; the masks have exactly as many as a valid number.
-Digitos pontuado(const Digitos &d, const char *mascara)
+// The '9' at position falta (from 0, counting only the '9's) belongs to a dropped digit and is
+// left out, so the other digits keep their places: "1245" in "99.9-99" without position 2 gives
+// "12.-45".
+Digitos pontuado(const Digitos &d, const char *mascara, size_t falta = Digitos::npos)
 {
     Digitos r;
     size_t i = 0;
-    for (const char *m = mascara; *m; ++m)
+    size_t posicao = 0;
+    for (const char *m = mascara; *m; ++m) {
+        if (*m == '9' && posicao++ == falta)
+            continue;
         r += *m == '9' && i < d.size() ? d[i++] : *m;
+    }
     return r;
 }
 
@@ -180,13 +189,16 @@
         case 4: d = codigoArrecadacao(s); break;
         default: d = linhaArrecadacao(codigoArrecadacao(s)); mascara = "99999999999-9 99999999999-9 99999999999-9 99999999999-9"; break;
         }
-        // Damaged lines are never punctuated, since a mask expects the full count of digits.
-        // Barcodes have no mask.
+        // The line number decides whether a damaged line is punctuated, since a draw would shift
+        // the lines after it. Barcodes have no mask.
         const bool valida = s.ate(4) != 0;
-        if (!valida)
-            estraga(s, d);
-        else if (mascara && s.ate(3) == 0)
+        if (!valida) {
+            const size_t falta = estraga(s, d);
+            if (mascara && n % 3 == 0)
+                d = pontuado(d, mascara, falta);
+        } else if (mascara && s.ate(3) == 0) {
             d = pontuado(d, mascara);
+        }
         r.validas += valida;
         bloco += tipos[tipo];
         bloco += '\t';
